Opening a preferences file can fail because its contents are damaged, because the disk is full, or because the location is unusable, and each calls for a different remedy. Today the cause is kept as two independent flags that can both be set, so the remedy depends on the order in which `Open` tests them. The saved rows also travel as two loose maps, and the store is built and given its lock in two places. Each failure should carry exactly one cause, and the store should be built in one place. Results, notices, log lines and file handling must stay as they are.

`OpenProblem` describes a failed open with two booleans, `damaged` and `diskFull`, plus a reason. The comment above it speaks of three cases: the contents are to blame, the disk is to blame, or otherwise the location is unusable. Two booleans have four combinations, though, and the fourth has no meaning in that comment. The type therefore allows a state that its own description does not cover.

That fourth state can be reached. `Fail` computes the two flags independently: `damaged` comes from the primary result code being `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and `diskFull` comes from `DiskIsFull`. Since `DiskIsFull` receives the connection as well as the result code, it probably looks at the system error too, so a corruption code does not rule out a full disk. `Open` happens to do the sensible thing, because it tests `problem.diskFull` before it tests `problem.damaged`.

The order matters a great deal. A file blamed on the disk is read as it stands and stays where it is, while a file blamed on its contents is moved away and replaced by a fresh store. If somebody swapped the two tests in `Open`, a player with a full disk could have the preferences file moved aside, and nothing in the type would warn about it. I want that priority decided once, in `Fail`, where the evidence is weighed.

So I replace the two flags with one enumeration, `Blame`, whose values are `kLocation`, `kFullDisk` and `kDamage`. `Fail` asks `DiskIsFull` first and returns with `kFullDisk` if it says yes; only after that does it consider the corruption codes. This is the same precedence that `Open` applies now. The other places that fill in an `OpenProblem` become easier to read as well, because `{false, false, ...}` turns into `Blame::kLocation` and `{true, false, ...}` turns into `Blame::kDamage`.

Take a read of the rows that ends with `SQLITE_CORRUPT`, which is 11, while `DiskIsFull` returns true. The present lines give `damaged` true, `diskFull` true and a reason that begins "reading the values: the disk is full". `Open` then enters the disk-full branch only because that test stands first. With the new lines, the problem holds `Blame::kFullDisk` and the same reason text, and no second flag contradicts it.

Now take a result of `SQLITE_NOTADB`, which is 26, on a disk with room. Today this gives `damaged` true and `diskFull` false, so `Open` passes the disk-full branch, passes the `!problem.damaged` test and sets the file aside. With the new lines it gives `Blame::kDamage`, with the reason still formatted as the step, a colon and the SQLite error, and `Open` reaches the same move. The mask with `0xff` stays, so extended corruption codes count as they do now.

The second awkwardness is how the rows travel. `ReadAll` and `ReadWithoutWriting` each take two reference parameters with the full `std::map` types written out, and `Open` declares a matching pair of locals in two places. The two maps are always filled together and handed on together. I give them a small struct, `SavedRows`, with `values` and `badRows` as members, so both signatures shrink. The map types are identical to the private aliases in the class, so they move straight into the constructor.

The third awkwardness is the `tryOpen` lambda. It opens, reads, prepares the upsert statement, starts the writer, and moves the lock into the new object, all while writing into a `problem` captured by reference. It can run twice in one call to `Open`. That is safe today because the lock is moved only when everything has succeeded, but a reader has to work that out. The disk-full branch then constructs the object a second time with its own `std::move(lock)`.

I split this in two. A free function, `OpenForSaving`, does the part that concerns only the file and returns an optional `OpenedFile`, which holds the rows and the `StoreWriter`. The part that needs the private constructor stays inside `Open` as one lambda, `storeOf`, and that is the only place that moves the lock. I keep it as a lambda because a separate member function would need a declaration in the header, and this work needs nothing there.

I considered pulling the disk-full and damaged branches out into functions of their own too. Each is fairly short and has at least one exit that goes through `cannotOpen`, which is local to `Open`, so extracting them would mean passing both messages and contents back through another result type. Once the cause is a single value and construction has one home, the branches read well enough in place.

The order of file operations needs care. The present code calls `RemoveMadeByTheCheck` before the read without writing, again after that read, and also before a damaged file is set aside. An unusable location returns without any removal. I test for `kLocation` first and return, then make one removal that serves both remaining causes. The removal after the read without writing stays, so each cause still sees the same removals in the same order.

The notices and the log must not move either. The damaged case logs its warning before the second attempt to open, so the warning appears even if that attempt fails, and I keep that order. The second attempt gets its own `OpenProblem`, `freshProblem`, so the final message is built from the second failure without overwriting the first. The text is the same as today, because the present code also has the second failure's reason in `problem` by then.

Lifetimes deserve a check as well. In `OpenForSaving` the statement is declared after the database, so on an early return the statement goes first, as `sqlite_handle.h` requires. On success both are moved into the `StoreWriter`. An `OpenedFile` without a writer is what the disk-full branch hands over, which fits the class, where a null writer means that nothing is saved and `IsSaving` is documented as false from the start.

Since behaviour is meant to stay put, the existing tests for damaged files, a full disk and the store lock are the main guard; the full-disk test already expects `IsSaving()` to be false on the opened store. What I would check by hand is the overlap of a corruption code with a full disk: the file must stay in place and the notice must speak of the disk. Callers use `SqlitePreferences::Open(path)` and its result exactly as before.

@@ -38,13 +38,20 @@
 // thread, never in a frame.
 constexpr int kBusyTimeoutMs = 200;
 
-// Why a file could not be opened as a store. `damaged` blames the file's contents, so setting
-// it aside and starting afresh can help; `diskFull` blames the disk, so the file may still be
-// read as it stands; otherwise the location itself is unusable.
+// What keeps a file from being opened as a store, and so what can still be done about it: a
+// damaged file can be set aside for a fresh one, a file on a full disk may still be read as it
+// stands, and an unusable location leaves nothing to try.
+enum class Blame { kLocation, kFullDisk, kDamage };
+
 struct OpenProblem {
-  bool damaged = false;
-  bool diskFull = false;
+  Blame blame = Blame::kLocation;
   std::string reason;
+};
+
+// Every row of the table: the values of ours, and what the other rows hold.
+struct SavedRows {
+  std::map<std::string, PreferenceValue, std::less<>> values;
+  std::map<std::string, std::string, std::less<>> badRows;
 };
 
 std::string SqliteError(sqlite3* database) {
@@ -59,16 +66,21 @@
 }
 
 bool Fail(OpenProblem& problem, sqlite3* database, int resultCode, std::string_view step) {
+  // The full disk is blamed first: a file must not be set aside for what the disk did to a read.
+  if (DiskIsFull(database, resultCode)) {
+    problem = {Blame::kFullDisk,
+               fmt::format("{}: the disk is full ({})", step, SqliteError(database))};
+    return false;
+  }
   const int primary = resultCode & 0xff;
-  const bool diskFull = DiskIsFull(database, resultCode);
-  problem = {primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB, diskFull,
-             diskFull ? fmt::format("{}: the disk is full ({})", step, SqliteError(database))
-                      : fmt::format("{}: {}", step, SqliteError(database))};
+  const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  problem = {damaged ? Blame::kDamage : Blame::kLocation,
+             fmt::format("{}: {}", step, SqliteError(database))};
   return false;
 }
 
 bool FailDamaged(OpenProblem& problem, std::string reason) {
-  problem = {true, false, std::move(reason)};
+  problem = {Blame::kDamage, std::move(reason)};
   return false;
 }
 
@@ -132,7 +144,8 @@
                               [&](sqlite3_stmt* row) { journalMode = ColumnText(row, 0); });
   if (resultCode != SQLITE_OK) return Fail(problem, database, resultCode, "switching to WAL");
   if (journalMode != "wal") {
-    problem = {false, false, fmt::format("switching to WAL: journal mode stayed '{}'", journalMode)};
+    problem = {Blame::kLocation,
+               fmt::format("switching to WAL: journal mode stayed '{}'", journalMode)};
     return false;
   }
   // In WAL mode NORMAL keeps the file sound and every commit safe from a crash of the game; only
@@ -151,7 +164,7 @@
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   SqliteDatabase database(raw);
   if (resultCode != SQLITE_OK) {
-    problem = {false, false, SqliteError(raw)};
+    problem = {Blame::kLocation, SqliteError(raw)};
     return nullptr;
   }
   // Another copy of the game may be in the middle of its own short write.
@@ -174,27 +187,41 @@
   return SqliteStatement(raw);
 }
 
-// Every row of the table: the values of ours, and what the other rows hold.
-bool ReadAll(sqlite3* database, std::map<std::string, PreferenceValue, std::less<>>& values,
-             std::map<std::string, std::string, std::less<>>& badRows, OpenProblem& problem) {
+bool ReadAll(sqlite3* database, SavedRows& rows, OpenProblem& problem) {
   const int resultCode = ForEachRow(database, kSelectAll, [&](sqlite3_stmt* row) {
     std::variant<PreferenceValue, std::string> decoded = DecodeValue(row, 1);
     if (auto* value = std::get_if<PreferenceValue>(&decoded)) {
-      values.insert_or_assign(ColumnText(row, 0), std::move(*value));
+      rows.values.insert_or_assign(ColumnText(row, 0), std::move(*value));
     } else {
-      badRows.insert_or_assign(ColumnText(row, 0), std::move(std::get<std::string>(decoded)));
+      rows.badRows.insert_or_assign(ColumnText(row, 0), std::move(std::get<std::string>(decoded)));
     }
   });
   if (resultCode != SQLITE_OK) return Fail(problem, database, resultCode, "reading the values");
   return true;
 }
 
+// What a store is made of once its file has been read: the rows, and the writer that saves to
+// the file, or none when nothing can be saved.
+struct OpenedFile {
+  SavedRows rows;
+  std::unique_ptr<StoreWriter> writer;
+};
+
+// The file checked, read and ready for writes; otherwise nothing, and `problem` says why.
+std::optional<OpenedFile> OpenForSaving(const std::filesystem::path& path, OpenProblem& problem) {
+  SqliteDatabase database = OpenChecked(path, problem);
+  SavedRows rows;
+  if (!database || !ReadAll(database.get(), rows, problem)) return std::nullopt;
+  SqliteStatement upsert = Prepare(database.get(), kUpsert, problem);
+  if (!upsert) return std::nullopt;
+  return OpenedFile{std::move(rows),
+                    std::make_unique<StoreWriter>(path, std::move(database), std::move(upsert))};
+}
+
 // With a full disk SQLite cannot grow the shared-memory file a reader needs. A connection in
 // exclusive locking mode keeps that index in its own memory instead; it takes no write, and
 // closing it folds nothing into the file.
-bool ReadWithoutWriting(const std::filesystem::path& path,
-                        std::map<std::string, PreferenceValue, std::less<>>& values,
-                        std::map<std::string, std::string, std::less<>>& badRows, OpenProblem& problem) {
+bool ReadWithoutWriting(const std::filesystem::path& path, SavedRows& rows, OpenProblem& problem) {
   sqlite3* raw = nullptr;
   const int resultCode = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   const SqliteDatabase database(raw);
@@ -204,7 +231,7 @@
     const int pragmaCode = sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr);
     if (pragmaCode != SQLITE_OK) return Fail(problem, raw, pragmaCode, pragma);
   }
-  return CheckIntegrity(raw, problem) && CheckLayout(raw, problem) && ReadAll(raw, values, badRows, problem);
+  return CheckIntegrity(raw, problem) && CheckLayout(raw, problem) && ReadAll(raw, rows, problem);
 }
 
 // Why the store at `path` could not be written, or nothing. SQLite's own words for these
@@ -272,35 +299,32 @@
   if (const auto* failed = std::get_if<StoreLock::Failed>(&locked)) return cannotOpen(failed->reason);
   StoreLock& lock = std::get<StoreLock>(locked);
 
-  OpenProblem problem;
-  const auto tryOpen = [&]() -> std::unique_ptr<SqlitePreferences> {
-    SqliteDatabase database = OpenChecked(path, problem);
-    Values values;
-    BadRows badRows;
-    if (!database || !ReadAll(database.get(), values, badRows, problem)) return nullptr;
-    SqliteStatement upsert = Prepare(database.get(), kUpsert, problem);
-    if (!upsert) return nullptr;
-    return std::unique_ptr<SqlitePreferences>(
-        new SqlitePreferences(path, std::move(lock), std::move(values), std::move(badRows),
-                              std::make_unique<StoreWriter>(path, std::move(database), std::move(upsert))));
+  // Every store is made here, so the lock is handed over here alone, once nothing can fail.
+  const auto storeOf = [&](OpenedFile file, std::string notice) {
+    return OpenResult{
+        std::unique_ptr<SqlitePreferences>(
+            new SqlitePreferences(path, std::move(lock), std::move(file.rows.values),
+                                  std::move(file.rows.badRows), std::move(file.writer))),
+        std::move(notice)};
   };
 
   // Our store is never empty once opened, so an empty file was cut short (a crash or power cut
   // before the disk caught up). Nothing in it can be kept; it simply becomes the new store.
   const bool foundEmpty = IsEmptyStoreFile(path);
   const std::vector<std::filesystem::path> absentWalFiles = AbsentWalFiles(path);
-  if (auto store = tryOpen()) {
-    if (!foundEmpty) return {std::move(store), ""};
+  OpenProblem problem;
+  if (std::optional<OpenedFile> opened = OpenForSaving(path, problem)) {
+    if (!foundEmpty) return storeOf(std::move(*opened), "");
     std::string notice = fmt::format("preferences file {} was empty; started afresh in it", path.string());
     spdlog::warn("{}", notice);
-    return {std::move(store), std::move(notice)};
-  }
-  if (problem.diskFull) {
-    RemoveMadeByTheCheck(absentWalFiles);
-    Values values;
-    BadRows badRows;
+    return storeOf(std::move(*opened), std::move(notice));
+  }
+  if (problem.blame == Blame::kLocation) return cannotOpen(problem.reason);
+  RemoveMadeByTheCheck(absentWalFiles);
+  if (problem.blame == Blame::kFullDisk) {
+    OpenedFile unsaved;
     OpenProblem readProblem;
-    const bool read = ReadWithoutWriting(path, values, badRows, readProblem);
+    const bool read = ReadWithoutWriting(path, unsaved.rows, readProblem);
     RemoveMadeByTheCheck(absentWalFiles);
     if (!read) {
       return cannotOpen(fmt::format("{}; reading it without writing failed too: {}", problem.reason,
@@ -310,12 +334,8 @@
                                      "and progress will not be saved",
                                      path.string(), problem.reason);
     spdlog::warn("{}", notice);
-    return {std::unique_ptr<SqlitePreferences>(
-                new SqlitePreferences(path, std::move(lock), std::move(values), std::move(badRows), nullptr)),
-            std::move(notice)};
-  }
-  if (!problem.damaged) return cannotOpen(problem.reason);
-  RemoveMadeByTheCheck(absentWalFiles);
+    return storeOf(std::move(unsaved), std::move(notice));
+  }
 
   std::error_code moveError;
   const std::filesystem::path movedTo = SetAsideDamagedFile(path, std::chrono::system_clock::now(), moveError);
@@ -326,8 +346,12 @@
   std::string notice = fmt::format("preferences file {} was damaged ({}); moved it to {} and started afresh",
                                    path.string(), problem.reason, movedTo.string());
   spdlog::warn("{}", notice);
-  if (auto store = tryOpen()) return {std::move(store), std::move(notice)};
-  return cannotOpen(fmt::format("{} (the damaged file was moved to {})", problem.reason, movedTo.string()));
+  OpenProblem freshProblem;
+  if (std::optional<OpenedFile> fresh = OpenForSaving(path, freshProblem)) {
+    return storeOf(std::move(*fresh), std::move(notice));
+  }
+  return cannotOpen(
+      fmt::format("{} (the damaged file was moved to {})", freshProblem.reason, movedTo.string()));
 }
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path path, StoreLock lock, Values values, BadRows badRows,
